When an address is refused, the reason often does not let the operator find the fault. A blank, tab or zero-width character in the host, port or an IPv4 part is only quoted, so it looks like an empty pair of quotes. An empty IPv4 part looks the same, an emoji in a host is cut in half, and an unusable or overlong host name is refused without saying which rule it breaks. Please make these reasons, including the one for a full-width blank, name the fault. What is accepted or refused must not change.

These functions return a reason that a person has to act on, and several of those reasons depend on seeing something that leaves no mark on the screen. `HostProblem` stops at the first character that is not an ASCII letter, a digit, "." or "-", and puts that one character between quotes. For an underscore this works. For a blank, a tab or a zero-width space pasted along with the address, the sentence ends in what looks like an empty pair of quotes.

Take the host "scale host". Today the reason is 主机“scale host”含有不能用的字符“ ”. A reader may guess the blank here, but with a trailing zero-width space the quoted host looks perfectly correct and the quoted character looks like nothing at all. I want the first case to read 主机“scale host”含有不能用的字符“ ”（空格） and the second to end in （字符 U+200B）, so the operator knows to retype the text instead of staring at it.

The same loop has a second fault. It walks over `QChar` values, and a character outside the basic plane takes two of them. When an emoji stands in the host, the loop stops at the high surrogate and quotes only that half, which displays as a replacement mark. The reason should quote the whole pair, and for that the loop needs the position as well as the character. This is why I iterate by index and hand `host` and `i` to a small function that does the quoting.

The port has the blank problem in another form. With "26040 " as the port text, the size is 6, so `digits` is false and the reason is 端口“26040 ”应为 1 到 65535 的数字. Someone who reads that sees a number that is plainly between 1 and 65535. Appending （含有空格） resolves the contradiction. For "70000" or "80a" nothing is appended, because there the fault can be seen in the quotes.

`IPv4Problem` has one more variant, the empty part. "192.168.1." splits into four parts and the fourth is empty, so today the reason is 第4段“”不是 0 到 255 的十进制数. The empty quotes could be a blank just as well as nothing. I append （这一段是空的） for the empty part and the names of unseen characters for a part that holds any, so the two cases can be told apart. A part such as "300" or "1x" keeps its present sentence.

The host name rule is the least helpful of all. One condition joins four faults: an empty label, a label of more than 63 characters, a leading "-" and a trailing "-". All four give 主机名%1不是有效的主机名, which only says that the name is not a name. For "server..local" the new reason is 主机名“server..local”不是有效的主机名（第2段是空的，有两个“.”连在一起）. For "server-.local" the note in parentheses is “server-”不能以“-”结尾.

An empty label at either end deserves its own words. "server." splits into "server" and an empty string, and telling the operator that the second part is empty would be correct but roundabout, since what they have to do is remove the final dot. So the first position says 开头多了一个“.” and the last position says 末尾多了一个“.”. The remaining positions give the part's number, counted from 1 in the same way as the IPv4 reason counts.

The length check follows the labels and says only 主机名太长. I give it the actual length and the limit of 253, because a reader who is told only that a name is too long cannot tell how much has to go. The label limit of 63 is treated the same way. The order of the checks stays as it is, so a name that breaks both rules is still refused for its label first.

`FullWidthProblem` already names the character that was meant, but for U+3000 it writes 含全角字符“　”（应为半角“ ”）, where both quoted characters are blanks of slightly different width. The digits already have a wording of their own, 半角数字, so a matching 半角空格 fits naturally. The other full-width characters keep the quoted form, because "：" and ":" can both be seen.

I considered replacing the quoted character by its name altogether, which would make the sentences shorter. I prefer to keep each present sentence and put the explanation behind it. Visible faults then read exactly as before, a reader who knows the old wording recognises it, and there is one pattern for all of these reasons. The exception is the full-width blank, where the meant character is itself the unreadable bit, so its name takes the place of the quotes.

What counts as unseen needs some care. The blank, the full-width blank, the tab and the line breaks get ordinary names. Any other character for which `isSpace()` is true, such as a no-break space, or for which `isPrint()` is false, gets its code padded to four hex digits. I leave surrogates out of that test, because a valid pair is an ordinary visible character to the user, and a lone half stays quoted as today. When a port or IPv4 part holds several unseen characters, each name appears once, joined with "、", so three blanks do not produce three identical words.

The placeholders also matter. The port and IPv4 sentences gain one more marker, which receives an empty string when there is nothing to add, so no stray text appears. In the IPv4 sentence the part's number is filled in first, and the quoted part and the note go in together through the two-string form of `arg`. A "%1" typed into the address is therefore never taken for a marker. The label reasons enter the outer sentence through the same two-string form.

None of the conditions that decide between accepted and refused move. The character test in the host loop is the same expression, the label checks are the same four, and the limits stay at 63, 253, 255 and 65535. `dial`, `ipv4`, `port` and `decimal` get what they get today. The PLC client passes its trimmed host to `HostProblem` and only asks whether the reason is empty before using it, so it gets a clearer sentence and nothing else. The device addresses get their full-width reason from `FullWidthProblem` in the same way.

A test should pin the pairs that used to look alike: an empty IPv4 part against one holding a blank, and a host with a plain blank against one with a zero-width space. It should also cover a name with a dot at the start, in the middle and at the end, a label of 64 characters, a name longer than 253 characters made of sound labels, and an emoji that comes back whole. "my_host" and the port "70000" should keep their present sentences. Any existing test that compares a complete sentence for one of the affected inputs still has to be checked against the longer wording.

@@ -76,6 +76,70 @@
 
 QString quoted(const QString &text) { return QStringLiteral("“%1”").arg(text); }
 
+// What a character that leaves no mark of its own on the screen is called (a blank, a control or
+// zero-width character); empty for one that can be seen between quotes.
+QString unseenName(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("空格");
+    if (c.unicode() == 0x3000)
+        return QStringLiteral("全角空格");
+    if (c == u'\t')
+        return QStringLiteral("制表符");
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("换行符");
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+        return QStringLiteral("字符 U+")
+               + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString();
+}
+
+// The character at i as a reason quotes it: followed by its name where it cannot be seen, and
+// whole where it takes two QChars.
+QString quotedAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return quoted(text.mid(i, 2));
+    const QString name = unseenName(c);
+    if (name.isEmpty())
+        return quoted(QString(c));
+    return quoted(QString(c)) + QStringLiteral("（%1）").arg(name);
+}
+
+// "（含有空格）" after a quoted text that holds characters which cannot be seen, each kind named
+// once; empty for any other text.
+QString unseenNote(const QString &text)
+{
+    QStringList names;
+    for (const QChar c : text)
+        if (const QString name = unseenName(c); !name.isEmpty() && !names.contains(name))
+            names << name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("（含有%1）").arg(names.join(u'、'));
+}
+
+// Why the part at i of a host name cannot stand there (empty when it can).
+QString labelProblem(const QStringList &labels, qsizetype i)
+{
+    const QString &label = labels.at(i);
+    if (label.isEmpty()) {
+        if (i == 0)
+            return QStringLiteral("开头多了一个“.”");
+        if (i == labels.size() - 1)
+            return QStringLiteral("末尾多了一个“.”");
+        return QStringLiteral("第%1段是空的，有两个“.”连在一起").arg(i + 1);
+    }
+    if (label.size() > 63)
+        return QStringLiteral("第%1段有 %2 个字符，每段最多 63 个").arg(i + 1).arg(label.size());
+    if (label.startsWith(u'-'))
+        return QStringLiteral("%1不能以“-”开头").arg(quoted(label));
+    if (label.endsWith(u'-'))
+        return QStringLiteral("%1不能以“-”结尾").arg(quoted(label));
+    return QString();
+}
+
 } // namespace
 
 QString HostProblem(const QString &host, QString &dial, bool &ipv4)
@@ -86,9 +150,11 @@
         return QStringLiteral("缺少主机");
     if (host.startsWith(u'['))
         return QStringLiteral("不支持 IPv6 地址");
-    for (const QChar c : host)
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'.' && c != u'-')
-            return QStringLiteral("主机%1含有不能用的字符%2").arg(quoted(host), quoted(QString(c)));
+            return QStringLiteral("主机%1含有不能用的字符%2").arg(quoted(host), quotedAt(host, i));
+    }
     const QStringList labels = host.split(u'.');
     // No name ends in a part that begins with a digit, and four parts of which three are numbers
     // are an IPv4 address with a letter typed for a digit: such a host is an IPv4 text or nothing.
@@ -101,11 +167,11 @@
         ipv4 = true;
         return QString();
     }
-    for (const QString &label : labels)
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-            return QStringLiteral("主机名%1不是有效的主机名").arg(quoted(host));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (const QString why = labelProblem(labels, i); !why.isEmpty())
+            return QStringLiteral("主机名%1不是有效的主机名（%2）").arg(quoted(host), why);
     if (host.size() > 253)
-        return QStringLiteral("主机名太长");
+        return QStringLiteral("主机名太长（有 %1 个字符，最多 253 个）").arg(host.size());
     dial = host.toLower();
     return QString();
 }
@@ -129,7 +195,7 @@
         for (const QChar c : text)
             digits = digits && isAsciiDigit(c);
         if (!digits || text.toInt() < 1 || text.toInt() > 65535)
-            return QStringLiteral("端口%1应为 1 到 65535 的数字").arg(quoted(text));
+            return QStringLiteral("端口%1应为 1 到 65535 的数字%2").arg(quoted(text), unseenNote(text));
         port = text.toInt();
     }
     return HostProblem(colon >= 0 ? hostPort.left(colon) : hostPort, dial, ipv4);
@@ -143,7 +209,11 @@
         const QChar half = halfWidthOf(c);
         if (half.isNull())
             continue;
-        const QString meant = isAsciiDigit(half) ? QStringLiteral("半角数字") : QStringLiteral("半角") + quoted(QString(half));
+        QString meant = QStringLiteral("半角") + quoted(QString(half));
+        if (isAsciiDigit(half))
+            meant = QStringLiteral("半角数字");
+        else if (half == u' ')
+            meant = QStringLiteral("半角空格"); // between quotes it could not be told from the full-width one
         return QStringLiteral("含全角字符%1（应为%2）").arg(quoted(QString(c)), meant);
     }
     return QString();
@@ -163,7 +233,9 @@
         for (const QChar c : part)
             digits = digits && isAsciiDigit(c);
         if (!digits || part.toInt() > 255)
-            return QStringLiteral("第%1段%2不是 0 到 255 的十进制数").arg(i + 1).arg(quoted(part));
+            return QStringLiteral("第%1段%2不是 0 到 255 的十进制数%3")
+                .arg(i + 1)
+                .arg(quoted(part), part.isEmpty() ? QStringLiteral("（这一段是空的）") : unseenNote(part));
         numbers << QString::number(part.toInt());
     }
     if (decimal)
